The circle, disc, polygon, pinhole-ring and sector masks do far more work than their shapes need. A ring of pinholes scans the whole image once per hole. The circle, disc and polygon supports run their shape test on every pixel, however small the shape. The sector mask may try every sector at each pixel beyond the inner radius. On large images this makes small masks needlessly slow. The cost should follow the size of the shape, and finite arguments must give exactly the same pixels as now. A disc with a NaN centre or radius should come out empty, not full.

The masks share one habit: they decide membership by asking every pixel of the image. In `pinhole_ring` the two pixel loops sit inside the loop over `k`, so the distance test runs `nx * ny` times for each of the `N` holes. `support_circle`, `support_disc` and `polygon_support` go through `fill`, which evaluates its function at every pixel. `sector_mask` visits the pixels once, but for each pixel beyond the radius `c` it walks the sectors from `k = 0` until one matches, and it recomputes `phik` and its `mod_float` at every step.

A ring of four holes with `b` = 2.5 and `c` = 20 on a 512 x 512 image shows the waste. Today it evaluates the distance test 4 x 262144 = 1048576 times. Each hole covers 21 pixels, so nearly all of those tests answer a question whose result is known from the hole's centre and radius alone.

The remedy for the round shapes is to work out which rows and columns the shape can reach and to test only those. I put this in a small `axis_span`, which takes a centre, a reach and an axis length and gives a half-open range of indices. A companion template, `mark_where`, runs a predicate over such a block and writes one value where it holds. The predicates keep their present arithmetic, so the span only decides which pixels are asked, never what the answer is.

The span has to be conservative, because a pixel lost at the edge would change a mask. I take `floor(c - reach) - 1` as the first index and `ceil(c + reach) + 2` as the end, so any index left out is more than one whole pixel beyond the reach. Rounding in the squares or in the division by `aspect` cannot bridge that distance at any realistic image size. The limits are cut to the axis while they are still doubles, because converting a far-off centre to `int` first would be undefined behaviour.

For the ring above, the first hole has `ci` = 276 and `cj` = 256. Its rows run from 272 up to but not including 281, and its columns from 252 up to but not including 261, so 81 pixels are tested. The other three holes also get 9 x 9 blocks, which makes 324 tests in all. The pixels set to 1 are the same, because the comparison with `b * b` is unchanged and everything outside the blocks fails it.

`support_circle` needs two extra considerations. It writes caller-chosen `inside` and `outside` values, so the whole plane first has to receive `outside`, and then the block receives `inside` where the test holds. Its columns are also scaled by `aspect`, so the reach along them is `radius / aspect`. With a radius of 20 and an `aspect` of 0.5, the circle spans 40 columns on either side, and using 20 there would cut it. The circle is therefore still linear in the image size for the painting, but the distance test is confined to the block.

`support_disc` is simpler, because `adopt_shape` hands over zero-filled planes and only the ones have to be written. Its present condition sets 0 where the distance exceeds `r * r`, so a NaN centre or radius makes the comparison false and the whole image becomes 1. I write the test as `<= r * r`, which is the same for finite arguments and holds nothing for NaN. An undefined disc is better empty than full, and `polygon_support` already says that a bound that is not a number holds nothing.

The polygon takes more thought, since its boundary depends on the angle. For three or more sides, `theta` is reduced to the range from 0 to `alpha`, so the cosine in the denominator is never below `h` apart from rounding, and `B` lies between `h * R` and `R`. `T` equals `R * R` times `B / R` to the power `p`, so for `p` at or above 0 it never exceeds `R * R` beyond rounding. No pixel farther than `R` from the centre can then be held, and `R` is a valid reach.

That argument fails in several cases, and I do not want to guess there. With fewer than three sides the cosine can reach zero or change sign, a negative `p` pushes the bound beyond `R`, and a non-positive `R` makes the bound meaningless as a distance. If `R` to the power `p` overflows, `T` can even be infinite and hold every pixel. In all of these cases the reach becomes `HUGE_VAL`, and the span then covers the full axis, so every pixel is tested as today.

For a hexagon with `R` = 50 and square pixels on a 512 x 512 image, the rows and columns run from 205 up to but not including 308. That is 103 x 103 = 10609 evaluations of the arc tangent, the cosine and the power, against 262144 now. `std::pow(R, p - 2.0)` does not depend on the pixel at all, so I compute it once. I leave the repeated subtraction that reduces `theta` alone, because `fmod` could round differently.

A sector reaches to the edge of the image, so a block does not help `sector_mask`. The waste there is the walk over the sectors. Their middle angles depend only on `N`, so I compute them once with the same float expression and sort them. For a pixel angle, `std::lower_bound` finds the neighbours on either side, and these are the nearest middles. If neither is closer than `half_width`, no other is, because rounding a float difference preserves order.

With `N` = 3, `b` = 1 and `c` = 10, `half_width` is 0.628312 and the sorted middles are about 1.0472, 3.1415 and 5.2359. A pixel at angle 3.0 is 0.14 from the middle one and is set, and one at 2.2 is 0.94 and 1.15 from its neighbours and stays 0. The present loop gives the same two answers. When there are no sectors, or `half_width` is not above 0, nothing can match, and I return before the loops. The price is a vector of `N` floats, which is small for any sensible number of sectors.

The sector comparison does not wrap at 6.28312, so a sector whose middle lies near 0 does not hold the angles just below a full turn. I keep that behaviour deliberately. It concerns what the mask draws and not what it costs, and mixing the two would make it impossible to check this work by comparing planes.

An alternative for the round masks would be to solve for the exact column range of each row with a square root. That removes the per-pixel test, but it puts the boundary decision into a rounded root, and pixels lying exactly on the circle could change sides. Testing a slightly generous block costs little more and keeps the decision where it is. `fill` stays for the functions that need a value at every pixel, and I only let it fetch each row pointer once per row.

The useful check is equality with a brute-force evaluation of the same formulas over the whole image. It should cover centres near and beyond the border, a hole partly outside, oblong pixels for the circle and the polygon, polygons with `p` = 0, `p` = 2 and a negative `p`, and fewer than three sides. For the sectors it should include an even `N`, a single sector and a zero `c`. The masks tests already exercise all five functions with ordinary arguments, and those expectations should hold unchanged.

@@ -27,6 +27,19 @@
   fresh_planes(img, src.nx, src.ny, 1);
   result_geometry::apply(img, src, result_geometry::kind::same);
 }
+
+// The pixels first <= i < last of an axis of n that can lie within reach of the position c, with a
+// pixel to spare on either side against rounding. Limits that are not numbers give the whole axis.
+struct axis_span {
+  int first = 0, last = 0;
+  axis_span(double c, double reach, int n) {
+    const double r = std::fabs(reach);
+    const double lo = std::floor(c - r) - 1.0, hi = std::ceil(c + r) + 2.0;
+    // Cut to the axis as doubles: a position far outside the image may not fit an int.
+    first = lo > 0.0 ? static_cast<int>(std::min(lo, static_cast<double>(n))) : 0;
+    last = hi < n ? static_cast<int>(std::max(hi, 0.0)) : n;
+  }
+};
 
 // Squared wrap-around distance scaled by the length a (in the units of the extents) on each axis.
 struct scaled_distance {
@@ -47,10 +60,24 @@
   double operator()(int i, int j) const { return wx[i] + wy[j]; }
 };
 
+// f(i, j) at every pixel.
 template <class F>
 void fill(immagini& img, F f) {
-  for (int i = 0; i < img.nx; i++)
-    for (int j = 0; j < img.ny; j++) img.re[i][j] = static_cast<float>(f(i, j));
+  for (int i = 0; i < img.nx; i++) {
+    float* row = img.re[i];
+    for (int j = 0; j < img.ny; j++) row[j] = static_cast<float>(f(i, j));
+  }
+}
+
+// The value at those pixels of the block rows x columns where holds(i, j); all others stay. For
+// shapes that end: the block is what the shape can reach, so that a small one costs little.
+template <class F>
+void mark_where(immagini& img, const axis_span& rows, const axis_span& columns, float value, F holds) {
+  for (int i = rows.first; i < rows.last; i++) {
+    float* row = img.re[i];
+    for (int j = columns.first; j < columns.last; j++)
+      if (holds(i, j)) row[j] = value;
+  }
 }
 
 // t - period * floor(t / period) in single precision.
@@ -90,15 +117,21 @@
   const long radius = (r.bottom - r.top) / 2;  // half the height, in rows
   // Round in lengths: a column is `aspect` rows long on oblong pixels (1 in pixel units).
   const double aspect = processing::column_aspect(src);
-  fill(*this, [&](int i, int j) {
+  const double reach = static_cast<double>(radius);
+  const axis_span rows(ci, reach, nx), columns(cj, reach / aspect, ny);
+  fill(*this, [&](int, int) { return outside; });
+  mark_where(*this, rows, columns, static_cast<float>(inside), [&](int i, int j) {
     const double di = i - ci, dj = (j - cj) * aspect;
-    return di * di + dj * dj > static_cast<double>(radius) * radius ? outside : inside;
+    return di * di + dj * dj <= reach * reach;
   });
 }
 
 void immagini::support_disc(const immagini& src, double ci, double cj, double r) {
   adopt_shape(*this, src);
-  fill(*this, [&](int i, int j) { return (i - ci) * (i - ci) + (j - cj) * (j - cj) > r * r ? 0.0 : 1.0; });
+  // The planes are fresh zeros; a centre or radius that is not a number holds nothing.
+  const axis_span rows(ci, r, nx), columns(cj, r, ny);
+  mark_where(*this, rows, columns, 1.0f,
+             [&](int i, int j) { return (i - ci) * (i - ci) + (j - cj) * (j - cj) <= r * r; });
 }
 
 void immagini::polygon_support(const immagini& src, double R, int N, double p) {
@@ -113,7 +146,14 @@
     if (px > 0.0 && py > 0.0 && std::isfinite(py / px)) aspect = py / px;
   }
   adopt_shape(*this, src);
-  fill(*this, [&](int i, int j) {
+  // From three sides on B lies between h R and R, so that with p at or above 0 the polygon ends at
+  // the distance R. Fewer sides, a negative p, an R that is no radius or a power beyond the range of
+  // a double give no such limit: the whole image is tried.
+  const bool ends_at_R = N >= 3 && R > 0.0 && p >= 0.0 && std::isfinite(std::pow(R, p));
+  const double reach = ends_at_R ? R : HUGE_VAL;
+  const axis_span rows(nx / 2.0, reach, nx), columns(ny / 2.0, reach / aspect, ny);
+  const double scale = std::pow(R, p - 2.0);
+  mark_where(*this, rows, columns, 1.0f, [&](int i, int j) {
     const double y = i - nx / 2.0, x = (j - ny / 2.0) * aspect;
     const double d2 = x * x + y * y;
     double theta = atan2_safe(y, x);
@@ -121,9 +161,8 @@
     if (alpha > 0.0)
       while (theta > alpha) theta -= alpha;
     const double B = h / std::cos(alpha / 2.0 - theta) * R;
-    const double T = std::pow(B, p) / std::pow(R, p - 2.0);
     // A bound that is not a number (a power of a negative B) holds nothing.
-    return d2 <= T ? 1.0 : 0.0;
+    return d2 <= std::pow(B, p) / scale;
   });
 }
 
@@ -208,9 +247,9 @@
   for (double k = 0; k < N; k += 1.0) {
     const double ak = 2.0 * pi * k / N;
     const double ci = c * std::cos(ak) + hx, cj = c * std::sin(ak) + hy;
-    for (int i = 0; i < nx; i++)
-      for (int j = 0; j < ny; j++)
-        if ((i - ci) * (i - ci) + (j - cj) * (j - cj) < b * b) re[i][j] = 1.0f;
+    const axis_span rows(ci, b, nx), columns(cj, b, ny);
+    mark_where(*this, rows, columns, 1.0f,
+               [&](int i, int j) { return (i - ci) * (i - ci) + (j - cj) * (j - cj) < b * b; });
   }
 }
 
@@ -218,21 +257,33 @@
   adopt_shape(*this, src);
   const int hx = nx / 2, hy = ny / 2;
   const double half_width = c != 0.0 ? b / c * 2.0 * 3.14156 : 0.0;
-  for (int i = 0; i < nx; i++)
+  if (N < 1 || !(half_width > 0.0)) return;  // no sector, or none with a width
+  // The middle angles of the sectors in ascending order. The nearest to an angle is one of the two
+  // on either side of it, so that a pixel neither of them holds lies in no sector.
+  std::vector<float> middles;
+  middles.reserve(static_cast<size_t>(N));
+  for (int k = 0; k < N; k++) {
+    const float phik = static_cast<float>(2.0 * pi * k / N - pi);
+    middles.push_back(mod_float(phik, 6.28312f));
+  }
+  std::sort(middles.begin(), middles.end());
+  const auto in_sector = [&](float angle) {
+    const auto next = std::lower_bound(middles.begin(), middles.end(), angle);
+    if (next != middles.end() && std::fabs(*next - angle) < half_width) return true;
+    return next != middles.begin() && std::fabs(*(next - 1) - angle) < half_width;
+  };
+  for (int i = 0; i < nx; i++) {
+    float* row = re[i];
+    const long di = i - hx;
     for (int j = 0; j < ny; j++) {
-      const long di = i - hx, dj = j - hy;
+      const long dj = j - hy;
       const long q = di * di + dj * dj;
       if (!(q > c * c)) continue;
       const float mt = mod_float(static_cast<float>(atan2_safe(static_cast<double>(dj), static_cast<double>(di))),
                                  6.28312f);
-      for (double k = 0; k < N; k += 1.0) {
-        const float phik = static_cast<float>(2.0 * pi * k / N - pi);
-        if (std::fabs(mod_float(phik, 6.28312f) - mt) < half_width) {
-          re[i][j] = 1.0f;
-          break;
-        }
-      }
+      if (in_sector(mt)) row[j] = 1.0f;
     }
+  }
 }
 
 void immagini::spiral_mask(const immagini& src, double a, double b, int c) {
